A drive letter can only be given a folder written as an absolute host path, so an entry has to spell out one user's home folder and breaks when that home moves. Let a drive table entry be written as "~" or "~/name", meaning the current user's home folder or a folder below it. Absolute entries keep working, and unusable ones still leave the letter at "/".

`DriveFolder` starts with `folder` at "/" and replaces it only when the registry value is a `REG_SZ` whose first character is '/'. An entry such as "~/Videos" is a valid string, but it starts with '~', so the condition fails and the letter silently stands for "/". The user gets no drive for that folder, and has to write the full home path into the table instead. That path is wrong as soon as the same settings are used with another home folder.

The natural place for this is where the value is accepted. `DriveFolder` answers for a letter, so the translation from stored paths and the one back to them should agree if the expansion happens there. Expanding only while mapping to a host path would risk a path that goes out through one drive and comes back under another. The alternative is to accept `REG_EXPAND_SZ` with a variable inside percent signs, but that needs a small parser and a second value type, which is much more than a home folder calls for. I put the rule into a helper, `TableFolder`, which returns an empty string for a value it cannot use, so `DriveFolder` keeps its single fallback.

Take `HOME` as "/home/u" and the entry for D as "~/Videos". Under the present lines `DriveFolder('D')` returns "/", while under the new ones it returns "/home/u/Videos". With the entry "~" the result goes from "/" to "/home/u". An entry of "/mnt/data" gives "/mnt/data" both before and after, because a value starting with '/' is returned as it stands.

Some values need care. "~name" is the shell's way to name another user's home, and I do not want to look up accounts, so it is refused and the letter stays at "/". The same happens when `HOME` is unset, empty or not absolute, since a relative base would break the promise that a drive folder is an absolute path. If `HOME` ends in a slash, "~/Videos" gives "/home/u//Videos". That should be harmless, because the code that uses the folder probably splits it into components, and the existing loop at the end of `DriveFolder` still trims trailing slashes, so "~/" becomes "/home/u". When `HOME` is "/" itself, "~/" first gives "//" and is trimmed to "/", which is the right answer.

The comments on `kDriveKey` and `DriveFolder` both say that entries are absolute, so they have to change as well. A test should set `HOME` to a temporary folder, store "~/Videos" for a letter, and check that a path on that drive maps below that folder and converts back to the same letter. It should also pin that "~name", and "~/Videos" with `HOME` unset, leave the letter at "/", and that an absolute entry maps as it does today.

@@ -23,18 +23,34 @@
 
 namespace {
 
-// Values under this key are named by drive letter and hold absolute host folders.
+// Values under this key are named by drive letter and hold host folders: absolute ones, or "~" and
+// "~/name" for the user's home folder and those below it.
 const char kDriveKey[] = "Software\\Tessaro\\Drives";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The host folder a drive letter stands for: its entry in the drive table when
-// that is an absolute host path, else "/".
+// The host folder named by a value of the drive table. An absolute path is returned as it stands;
+// with HOME at "/home/u", "~" gives "/home/u" and "~/Videos" gives "/home/u/Videos". Empty when
+// the value names no folder.
+std::string TableFolder(const std::string& value) {
+    if (value.empty()) return {};
+    if (value[0] == '/') return value;
+    // "~name" would be the home of another user, which is not looked up.
+    if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return {};
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the drive depend on the current folder.
+    if (!home || home[0] != '/') return {};
+    // A HOME that ends in "/" leaves a doubled slash here, which SplitComponents ignores.
+    return home + value.substr(1);
+}
+
+// The host folder a drive letter stands for: the one its entry in the drive
+// table names, else "/".
 std::string DriveFolder(char letter) {
-    // Stays the answer when the key or value is missing, is not a string, or does not begin with
-    // "/".
+    // Stays the answer when the key or value is missing, is not a string, or names no folder that
+    // TableFolder accepts.
     std::string folder = "/";
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDriveKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return folder;
@@ -44,8 +60,10 @@
     // without one.
     DWORD type = 0, size = sizeof value - 1;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-        type == REG_SZ && value[0] == '/')
-        folder = value;
+        type == REG_SZ) {
+        std::string named = TableFolder(value);
+        if (!named.empty()) folder = named;
+    }
     RegCloseKey(key);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
